Without --json, stikora-cli print tells only a count per form, such as "sent 3 of 10". When labels are printed with copies, that count does not say how many labels the printer was given, and when the label takes its data from records, the line does not name the record reached. After an interrupted job, the operator has to work out where to go on. The readable line should also tell the number of labels when it differs from the count, and the last record sent when there is one. Other jobs keep today's line, and the --json output stays unchanged.

PrintForm reports each form of a print in one of two ways. With json_ set it builds a JSON object, and otherwise it calls CliSay with a short text. That text has two shapes: "sent %1 of %2" from Done and Total when Total is above 0, and "sent %1" from Done alone when it is not. Nothing else in TPrintProgress reaches the readable line, although the JSON object beside it already starts with the form, the labels and the bytes.

This matters because Done is not a plain label count. The comment in PrintJob.h says that it counts labels, or records in the per-record quantity loop, while Labels is the number of labels that the forms will print, copies included. As soon as copies are involved, the two can differ, and "sent 3 of 10" leaves the operator guessing how many labels the printer was given. The same struct has Record, the record of the last label sent, which is 0 without records. That is the number an operator needs after a stopped job, because the command line has --start and a --records list, so Done need not equal the record number.

I want the text to keep its present beginning and put the missing facts in parentheses after it. Anyone who looks for "sent 3 of 10" at the start of the message still finds it, and the parentheses follow the style of the SendForm text, which puts its byte counts there. Replacing the wording altogether would read no better and would break such a search for no gain.

The labels appear only when they differ from Done. For a job without copies the two are normally equal, and "sent 3 of 10 (3 labels)" would just repeat itself. The record appears whenever it is above 0, even when it equals Done. I considered hiding it in that case too, but then a selection such as records 1, 2 and 5 would name a record on its last line only, and the reader could not tell whether the earlier lines had left something out.

Take a form with Done 3, Total 10, Labels 6 and Record 7. The present code says "sent 3 of 10", and the new code says "sent 3 of 10 (6 labels, record 7)". With Done 4, Total 0, Labels 4 and Record 9, the present line is "sent 4" and the new one is "sent 4 (record 9)". With Done 3, Total 10, Labels 3 and Record 0, both give "sent 3 of 10", because there are no details to add and no empty parentheses may appear.

One small case needs care: Labels can be 1 while Done is something else, for example 0 if a job counts a label only after its last copy. Whether a loop in the print job really reports such a state still has to be checked, but the text should not depend on it. A small helper therefore chooses between "1 label" and "%1 labels", so that case reads "sent 0 of 3 (1 label)" when there is no record.

The text now takes several decisions, so I put it in a function of its own in the unnamed namespace, PrintFormText, which returns a QString. PrintForm then only picks the output, and the rule for leaving details out stands in one place. The header needs no change, because TCliProgress keeps its interface, and CliPrintCommand.cpp goes on calling PrintForm with the progress and the byte count. The details are collected in a QStringList and joined with a comma, which avoids separate formats for none, one or both of them, and I include that header directly.

The bytes stay out of the readable line. They would have to appear on every line, including those of the simplest job, and they do not help someone standing at a printer to find the place to go on. A program that wants them has the JSON object, whose construction I leave as it is. Two comments need attention, however. The one in the JSON branch speaks of the plain text "below", which no longer stands there, so it should point to PrintFormText. The one above PrintForm should say why the bytes are missing from the text.

A test should pin down the three examples above by their full text, including the "stikora-cli: " prefix that CliSay writes. It should also cover labels that differ from Done with Record 0, so that the parentheses hold a single detail without a stray comma, and the singular form for one label. For --json, the check worth having is that the same progress values still give the same object on stdout and nothing on stderr from PrintForm.

@@ -1,6 +1,7 @@
 // Progress lines of stikora-cli print and send: readable on stderr, or JSON on stdout.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "app/main/CliPrintSupport.h"
 #include "printing/PrintJob.h"
@@ -18,9 +19,34 @@
   std::fflush(stdout);
 }
 
+// "1 label" or "6 labels".
+QString LabelCount(long long labels) {
+  if (labels == 1) return QStringLiteral("1 label");
+  return QStringLiteral("%1 labels").arg(labels);
+}
+
+// The readable line of a printed form: how far the job is, then in parentheses what that count
+// does not tell, as in "sent 3 of 10 (6 labels, record 7)".
+QString PrintFormText(const TPrintProgress& p) {
+  QString sent = QStringLiteral("sent %1").arg(p.Done);
+  if (p.Total > 0) sent += QStringLiteral(" of %1").arg(p.Total);
+
+  QStringList details;
+  // Done leaves copies out, or counts records when the copies come from a field. Where it equals
+  // the number of labels, telling that number as well would only repeat it.
+  if (p.Labels != p.Done) details.append(LabelCount(p.Labels));
+  // Told even when it equals Done: a line without it would leave open whether the job has
+  // records at all, and this is the place to go on from after an interrupted print.
+  if (p.Record > 0) details.append(QStringLiteral("record %1").arg(p.Record));
+
+  if (details.isEmpty()) return sent;
+  return QStringLiteral("%1 (%2)").arg(sent, details.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
-// With --json nothing goes to stderr here, and without it nothing goes to stdout.
+// With --json nothing goes to stderr here, and without it nothing goes to stdout. Only the JSON
+// line has the bytes: they do not help a person at the printer to see where the job stands.
 void TCliProgress::PrintForm(const TPrintProgress& p, long long bytes) const {
   if (json_) {
     // The 64-bit counts become doubles, the number type of JSON; whole numbers stay exact up to
@@ -29,7 +55,8 @@
                      {QStringLiteral("labels"), static_cast<double>(p.Labels)},
                      {QStringLiteral("bytes"), static_cast<double>(bytes)}};
     // A Total of 0 means the end is not known, so both keys are left out rather than showing a
-    // false goal. The plain text below makes the same choice: "sent 3 of 10" or just "sent 3".
+    // false goal. PrintFormText shows no goal then either: "sent 3 of 10" becomes just "sent 3",
+    // with the same details after it.
     if (p.Total > 0) {
       line.insert(QStringLiteral("done"), p.Done);
       line.insert(QStringLiteral("total"), p.Total);
@@ -38,10 +65,7 @@
     JsonLine(line);
     return;
   }
-  if (p.Total > 0)
-    CliSay(QStringLiteral("sent %1 of %2").arg(p.Done).arg(p.Total));
-  else
-    CliSay(QStringLiteral("sent %1").arg(p.Done));
+  CliSay(PrintFormText(p));
 }
 
 void TCliProgress::SendForm(int form, int forms, long long bytes, long long total) const {
